Start-up builds and registers the shared services in one long coroutine. Uploads, network checker, session, server client and store are set up in a single body, so the fixed registration order and the two waits are hard to see. Most services that need further set-up are held in a raw pointer and registered separately, and the server client even receives its sign-in port before the registry owns it.

Please restructure start-up so that its sequence reads at a glance and a directly registered service belongs to the registry as soon as it is built. Registration order, both waits and the lazy chat listener must stay the same.

bindings() does three jobs in one body. It constructs services, it hands them their ports, and it fixes the order in which they enter the registry. The order is the part that matters most, because several services are deliberately built before something they use. The checker is built before the session, the session before the store, and the API client before the store. At present that order has to be read out of pointer declarations, registerSingleton calls and explanatory comments, all at the same level of detail.

The second problem is the repeated pair of statements: `auto *x = new X`, followed by `locator.registerSingleton(x)`. It appears for the upload session, the checker, the audio session, DioServices, LocalDatas, ApiServices and HiveServices, while simpler services are registered in one expression. Nothing ties the two halves together. Somebody who inserts a service can put a statement between them, or forget the second half, and the compiler accepts both.

ApiServices already shows this. It is constructed, then `setSignInPort(widget_ui_hooks::signInPort())` runs, and only then is it registered. If obtaining or setting the port raised an exception, the raw pointer would be lost and the client would leak. I don't expect that call to raise, so this is a weakness of the pattern and not a fault I can show happening. Still, it costs nothing to close the gap while I restructure the function.

I therefore want one small template, registerNew, which constructs a T from forwarded arguments, registers it and returns a reference. Construction and registration become one call, so the order of the calls is the order of the registrations. A reference also suits what follows, because the later steps need an object that certainly exists and never test for null. Forwarding matters here: ApiServices takes the session, the HTTP client and the device service by reference, and std::forward passes those lvalues through without copying them. It needs `<utility>`, which I include directly.

On top of that I split the set-up by subject: uploads, network checker, device services, session and server client. Each step becomes a plain function in an unnamed namespace, and the comment explaining why a service comes early stays beside its construction. bindings() then contains the sequence itself, plus the registrations that need no explanation. No other file has to know about these functions, and bindings() keeps its signature, so app_startup.cpp and the start-up test call it as before.

I considered making the steps coroutines too, with the audio set-up and the opening of the store hidden inside them. I decide against it. The two co_await expressions are the places where start-up can yield to the event loop, and a reader of the sequence should see them there. With plain functions for the steps, it is clear that nothing suspends within a step. The other obvious idea, a table of factories run in a loop, fits badly, because the services have different constructor arguments and some need extra wiring right after they are built.

One C++ detail needs care. The upload session currently receives its ports as a bare braced list, `{.report = &reportUploadNotice, .confirmationWatch = true}`. A forwarding parameter pack can't deduce a type from a braced list, so that argument has to name its type, independent_threads::UploadPorts. The two designated fields and their values stay as they are, so the notices are still reported and the confirmation watch still runs. The function pointers &registeredUploadServices, &registeredSession and &registeredStore forward without trouble and convert in the constructors as they do now.

ChatListener must not go through registerNew, because it is registered lazily and should be built only on first request. Its factory currently captures the LocalDatas pointer. In the session step it captures the reference instead. That remains valid after the step returns, because the reference names the object owned by the registry and not a local copy. ApiServices receives that same LocalDatas as a parameter, where it now asks the locator for it; both expressions give the same instance, since LocalDatas has been registered just before.

The sequence can be checked by counting from 0. Today UploadSession registers at 0, NetworkConnectionChecker at 1, LocalAuthServices at 2, AudioSessionManager at 3, FilePickerServices at 4, DeviceInfoServices at 5, DioServices at 6, LocalDatas at 7, ChatListener at 8, ApiServices at 9, HiveServices at 10, DetailsBloc at 11 and ThemeBloc at 12. Following the new calls in bindings() and into each step gives the same thirteen positions. The widget hooks are still installed before the first of them.

The failure path deserves the same comparison. Suppose openBoxes() raises because the store's lock is held. Under the present lines HiveServices is already registered at position 10, the exception leaves bindings(), and neither VisitSaveServices::attach nor the last two registrations happen. Under the new lines the store is also registered before the wait, so the same eleven services are in place and the same work is left undone. I am not moving the store's registration behind the wait, tempting as it looks, because start-up's error handling may rely on the present state, and that would be a separate decision.

The last step carries a value that is easy to get wrong when pointers turn into references. ThemeBloc receives `!hive->getTheme()`, so if getTheme() gives false, the bloc is constructed with true. The new expression is `!hive.getTheme()`, which gives the same true. It is still evaluated after openBoxes() has been awaited, so it reads from opened boxes.

The one difference in behaviour is confined to the API client. It is registered just before setSignInPort is called, where today it is registered just after. No suspension lies between the two statements, so no other code on the main thread gets a chance to fetch a client without its port. If the port did raise, the client would now remain registered and be owned by the registry, instead of being leaked.

A start-up test should pin the order with ServiceLocator::indexOf for all thirteen types, since that is what a later rearrangement of the steps could break. It should also check that isBuilt for ChatListener is false after bindings() and becomes true after the first get, which would catch somebody switching it to registerNew. Finally, it is worth checking that the LocalDatas from registeredSession() and the store from registeredStore() are the registered instances. The existing test that waits for bindings() already covers the plain successful run, and its expectations should not need to change.

@@ -22,9 +22,19 @@
 #include "views/shell/widget_ui_hooks.h"
 #include "views/visits/upload_notices.h"
 
+#include <utility>
+
 namespace get_it_bindings {
 
 namespace {
+// Builds a service and registers it at once: the registry owns it from then on, and the order of
+// these calls is the order of the registrations.
+template <typename T, typename... Args> T &registerNew(Args &&...args) {
+    T *service = new T(std::forward<Args>(args)...);
+    getIt().registerSingleton(service);
+    return *service;
+}
+
 void startDrain() {
     detached(independent_threads::startUploadOfflineAudios(), "pending-upload drain");
 }
@@ -80,47 +90,62 @@
     upload_notices::show(registeredSession(), notice);
 }
 
+namespace {
+void bindUploads() {
+    // The uploads tell the provider nothing themselves: their notices are shown here. Uploads the
+    // service took are checked against its visit list while the client runs.
+    independent_threads::attach(registerNew<independent_threads::UploadSession>(
+        &registeredUploadServices,
+        independent_threads::UploadPorts{.report = &reportUploadNotice, .confirmationWatch = true}));
+}
+
+void bindNetworkChecker() {
+    // Built before the session: its probes find the session when they end.
+    wireSteps(registerNew<NetworkConnectionChecker>(&registeredSession));
+}
+
+void bindDeviceServices() {
+    registerNew<FilePickerServices>();
+    registerNew<DeviceInfoServices>();
+    PdfFontProvider::instance().attach(&registerNew<DioServices>());
+}
+
+LocalDatas &bindSession() {
+    // Built before the store: its sign-out wipe finds the store when it comes.
+    LocalDatas &local = registerNew<LocalDatas>(&registeredStore);
+    getIt().registerLazySingleton<ChatListener>([&local] { return new ChatListener(local); });
+    return local;
+}
+
+ApiServices &bindServerClient(LocalDatas &local) {
+    // The store is built after the API client and its boxes open later still: the client is handed
+    // the way to it, asked when an operation needs it (by then it is there).
+    ServiceLocator &locator = getIt();
+    ApiServices &api = registerNew<ApiServices>(
+        local, locator.get<DioServices>(), locator.get<DeviceInfoServices>(),
+        []() -> HiveServices & { return getIt().get<HiveServices>(); });
+    api.setSignInPort(widget_ui_hooks::signInPort());
+    return api;
+}
+} // namespace
+
+// The steps keep their order: each builds on the ones before it or holds a port to a later one.
 [[nodiscard]] QCoro::Task<> bindings() {
     // Before any service runs: the services reach the screens only through these.
     widget_ui_hooks::install();
-    ServiceLocator &locator = getIt();
-    // The uploads tell the provider nothing themselves: their notices are shown here. Uploads the
-    // service took are checked against its visit list while the client runs.
-    auto *uploads = new independent_threads::UploadSession(
-        &registeredUploadServices, {.report = &reportUploadNotice, .confirmationWatch = true});
-    locator.registerSingleton(uploads);
-    independent_threads::attach(*uploads);
-    // Built before the session: its probes find the session when they end.
-    auto *checker = new NetworkConnectionChecker(&registeredSession);
-    locator.registerSingleton(checker);
-    wireSteps(*checker);
-    locator.registerSingleton(new LocalAuthServices);
-    auto *session = new AudioSessionManager;
-    locator.registerSingleton(session);
-    co_await session->initialize();
-    locator.registerSingleton(new FilePickerServices);
-    locator.registerSingleton(new DeviceInfoServices);
-    auto *dio = new DioServices;
-    locator.registerSingleton(dio);
-    PdfFontProvider::instance().attach(dio);
-    // Built before the store: its sign-out wipe finds the store when it comes.
-    auto *local = new LocalDatas(&registeredStore);
-    locator.registerSingleton(local);
-    locator.registerLazySingleton<ChatListener>([local] { return new ChatListener(*local); });
-    // The store is built after the API client and its boxes open later still: the client is handed
-    // the way to it, asked when an operation needs it (by then it is there).
-    auto *api = new ApiServices(locator.get<LocalDatas>(), locator.get<DioServices>(),
-                                locator.get<DeviceInfoServices>(),
-                                []() -> HiveServices & { return getIt().get<HiveServices>(); });
-    api->setSignInPort(widget_ui_hooks::signInPort());
-    locator.registerSingleton(api);
-    auto *hive = new HiveServices;
-    locator.registerSingleton(hive);
-    co_await hive->openBoxes();
+    bindUploads();
+    bindNetworkChecker();
+    registerNew<LocalAuthServices>();
+    co_await registerNew<AudioSessionManager>().initialize();
+    bindDeviceServices();
+    LocalDatas &local = bindSession();
+    ApiServices &api = bindServerClient(local);
+    HiveServices &hive = registerNew<HiveServices>();
+    co_await hive.openBoxes();
     // The saves act on what is built by now.
-    VisitSaveServices::instance().attach(*local, *hive, *api);
-    locator.registerSingleton(new DetailsBloc);
-    locator.registerSingleton(new ThemeBloc(*hive, !hive->getTheme()));
+    VisitSaveServices::instance().attach(local, hive, api);
+    registerNew<DetailsBloc>();
+    registerNew<ThemeBloc>(hive, !hive.getTheme());
 }
 
 } // namespace get_it_bindings
